The listen page does not tell a listener why the sound breaks up. It only says "listening" or "stopped", although the audio player already reports its signal strength, buffer fill and target, underruns, dropped and repeated samples, and the amount of audio received. Please show these readings on the page while it plays, in units a person can understand and at a pace that can be read. Before Start is pressed and after Stop, the page should show a short hint instead of old numbers. Starting, stopping and the playback itself should stay as they are.

The listen page gives the user one word of feedback, the text in the `state` element. Behind it, the handler on `listen.node.port` stores each message from the worklet in `listen.stats` and compares `e.data.rms` with 0.01 to fill in `heardAt`. Nothing in that handler writes to the page. A listener who hears gaps therefore cannot tell a weak signal from a network that delivers too slowly, although the numbers that would answer the question are already in the browser.

The data is there, so the worklet can stay as it is. What I need is an element to write to, a function that turns one message into text, a call from the message handler, and a reset in `stopListening`. I could send the numbers to the server and bring them back through the `LiveData` element, but they describe one browser's buffer and the server has no use for them. A separate `pre` element next to the Start button keeps them local, and its fixed-width font keeps the labels aligned.

The units need care. The comment above the page says that 1200 samples are 150 ms at 8 kHz, so 8 samples are one millisecond, and raw sample counts would mean little to a listener. Dividing `level` and `target` by 8 gives milliseconds, and dividing `received` by 8000 gives seconds of audio. I convert the RMS value to decibels relative to full scale. `level` can have a fractional part because the resampler probably advances by fractions of a sample, so I round it.

Take a message with `rms` 0.01, `level` 1183.3, `target` 1200, `underruns` 0, `drops` 3, `inserts` 1 and `received` 96000. Today it changes `listen.stats` and nothing on the page, and `heardAt` also stays unset because 0.01 is not greater than 0.01. With the new code, if no louder value came in since the last update, the page shows a signal of -40 dB, a buffer of 148 ms with a target of 150 ms, no underruns, 3 samples dropped and 1 repeated, and 12 s received. After one underrun the target becomes 1600 samples, and the page shows 200 ms.

Messages probably arrive every eighth audio quantum, which is about 47 times per second at 48 kHz. Writing each one to the page would make the digits flicker, so I update the text at most once per 250 ms. If I then showed only the RMS value of the message that happens to be due, a keyed signal would often be caught between two elements and look absent. I therefore keep the largest value since the last update in `listen.peak`, show that one and set it back to 0. `listen.stats` is still updated by every message, and `heardAt` by the first one whose `rms` is above 0.01, before the display code runs.

Two signal values are special. The logarithm of 0 is minus infinity, so a peak of 0 shows "no sound" instead. A connected but silent receiver is a different case: the comment's own example, byte 0xD5, decodes to 8/32768, which shows as -72 dB. The listener can thus distinguish a quiet stream from a player that outputs nothing.

Stopping needs one precaution. A message that is already queued when the user presses Stop could arrive after the reset and put old numbers back. `stopListening` therefore detaches the handler first, provided a node exists, and then restores the hint and clears `listen.peak`. If the connection closes without the user pressing Stop, `onclose` still shows "stopped" and the readings keep running. That helps, because the received time then stands still. The hint asks the user to press Start and makes no claim about the state, so it fits both before the first start and after Stop.

The page grows by a little over a thousand characters, and `http_server.h` sets the body window to 8191 bytes, so the total length has to be checked against that. A server test should expand the page into one window of that size and find both the `readings` element and the closing `</html>`. A browser test can pass the message above to `readingsText` and compare the five lines, then press Stop and check that the hint is back.

@@ -129,6 +129,11 @@
 // take 10 ms off, down to 100 ms. The ring index is masked with 16383, so the ring length must
 // stay a power of two. Decoding example: byte 0xD5 becomes 0x80 after the XOR, segment 0, giving
 // +8/32768.
+// The worklet posts its counters every eighth quantum, about 47 times per second at 48 kHz. The
+// page shows them in the element with the id readings at most four times per second, so that the
+// digits can be read. The signal shown is the largest RMS value since the previous update, in dB
+// relative to full scale; a single quantum could fall into a gap between two Morse elements. The
+// byte 0xD5 from the example, repeated, reads as -72 dB.
 static const char kListenPage[] =
     "<!doctype html>\r\n"
     "<html><head>\r\n"
@@ -137,6 +142,7 @@
     "</head><body>\r\n"
     "<h2>Dalvenor Web Server - Listen</h2>\r\n"
     "<p>The receiver without delay: <button id=\"listen\" data-playing=\"false\">Start</button> <span id=\"state\">stopped</span></p>\r\n"
+    "<pre id=\"readings\">Press Start for reception readings.</pre>\r\n"
     "<div id=\"LiveData\">No 'live data', waiting for Javascript.<br><br></div>\r\n"
     "<script id=\"worklet\" type=\"text/plain\">\r\n"
     "// Decodes A-law, resamples 8 kHz to the context's rate and keeps a small\r\n"
@@ -200,7 +206,26 @@
     "registerProcessor('alaw-player', AlawPlayer);\r\n"
     "</script>\r\n"
     "<script>\r\n"
-    "var listen = { ctx: null, ws: null, node: null, stats: null, clickedAt: 0, heardAt: 0 };\r\n"
+    "var listen = { ctx: null, ws: null, node: null, stats: null, clickedAt: 0, heardAt: 0, shownAt: 0, peak: 0 };\r\n"
+    "// The worklet counts samples at 8 kHz: 8 of them are 1 ms.\r\n"
+    "function readingsText(s, peak) {\r\n"
+    "  const ms = function(samples) { return Math.round(samples / 8) + ' ms'; };\r\n"
+    "  return [\r\n"
+    "    'Signal      : ' + (peak > 0 ? Math.round(20 * Math.log10(peak)) + ' dB' : 'no sound'),\r\n"
+    "    'Buffer      : ' + ms(s.level) + ', target ' + ms(s.target),\r\n"
+    "    'Underruns   : ' + s.underruns,\r\n"
+    "    'Corrections : ' + s.drops + ' dropped, ' + s.inserts + ' repeated',\r\n"
+    "    'Received    : ' + Math.floor(s.received / 8000) + ' s'\r\n"
+    "  ].join('\\n');\r\n"
+    "}\r\n"
+    "function showReadings(s) {\r\n"
+    "  listen.peak = Math.max(listen.peak, s.rms);\r\n"
+    "  const now = performance.now();\r\n"
+    "  if (now - listen.shownAt < 250) return;\r\n"
+    "  document.getElementById('readings').textContent = readingsText(s, listen.peak);\r\n"
+    "  listen.shownAt = now;\r\n"
+    "  listen.peak = 0;\r\n"
+    "}\r\n"
     "function show(text) { document.getElementById('state').textContent = text; }\r\n"
     "async function startListening() {\r\n"
     "  listen.clickedAt = performance.now();\r\n"
@@ -213,6 +238,7 @@
     "  listen.node.port.onmessage = function(e) {\r\n"
     "    listen.stats = e.data;\r\n"
     "    if (!listen.heardAt && e.data.rms > 0.01) listen.heardAt = performance.now();\r\n"
+    "    showReadings(e.data);\r\n"
     "  };\r\n"
     "  const url = (location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/LiveAudio.ws' + location.search;\r\n"
     "  listen.ws = new WebSocket(url);\r\n"
@@ -222,6 +248,10 @@
     "  listen.ws.onclose = function() { show('stopped'); };\r\n"
     "}\r\n"
     "function stopListening() {\r\n"
+    "  // A message still queued must not bring the old readings back.\r\n"
+    "  if (listen.node) listen.node.port.onmessage = null;\r\n"
+    "  listen.peak = 0;\r\n"
+    "  document.getElementById('readings').textContent = 'Press Start for reception readings.';\r\n"
     "  if (listen.ws) listen.ws.close(1000);\r\n"
     "  if (listen.ctx) listen.ctx.close();\r\n"
     "  listen.ws = null; listen.ctx = null; listen.node = null;\r\n"
